A collider that already has a query shape can end up disagreeing with its own settings. When new stored values are put into it and it is awakened again, or when another collider's properties are copied onto it, the old shape keeps its size, so ray queries keep testing against outdated geometry. Copying an enabled state onto a disabled collider leaves it enabled without a shape. After an awake step or a property copy, an existing shape should match the current settings, and a collider switched on by a copy should get its shape. Creating a shape over an existing one should replace it.

The awake step treats a collider as finished as soon as m_Shape is set. When ShouldHaveShape is true, AwakeFromLoad calls Create only if there is no shape, and otherwise does nothing. That suits activation, because Deactivate has already taken the shape away by then. It does not suit a collider whose stored fields are read again while it is live: the fields are new, but the shape still has the geometry it was made with.

CopyPropertiesFrom has the same gap. It checks the class, copies the serialized fields and stops. For a fresh clone this is right, since the clone has no shape and its awake step makes one later. For a target that is already running, the copy changes the size, centre or enabled switch and leaves the shape as it was.

I first want to know whether the regular synchronisation repairs this on its own. SyncShape compares the world scale with m_PosedScale and calls ScaleChanged only when the two differ; after that it calls Pose. A new radius does not alter the world scale, so the comparison finds no difference and the old size stays, however many passes run. The position does follow, which makes the result worse to diagnose: the shape moves correctly and has the wrong size.

Take a capsule with radius 0.5 at world scale (1, 1, 1) and a live shape, and suppose the stored data read into it has radius 2. Today AwakeFromLoad sees a non-null m_Shape and skips Create, so the shape keeps radius 0.5. On the next pass SyncShape compares (1, 1, 1) with (1, 1, 1), skips ScaleChanged and only poses. With the new code the awake step calls ScaleChanged and then Pose on the existing shape, so its radius becomes 2, provided that the capsule's ScaleChanged recomputes the size from the current fields.

That proviso looks sound. CapsuleCollider already uses ScaleChanged and Pose on an existing shape outside the synchronisation, and calls Cleanup when either of them fails. So the hook is probably a general resize and not one that returns early when the scale is unchanged. I still have to check this in its implementation, because the whole approach depends on it.

The enabled switch produces a second symptom. Suppose the target is disabled on an active object, so it has no shape, and the source is enabled. After the copy m_Enabled is true, but nothing creates a shape. Calling SetEnabled(true) does not help either, because its first line returns when the requested value equals m_Enabled. With the new code the copy notices that the collider was disabled before and calls Create.

I have to keep clones out of that last case. A clone receives its fields before its awake step, when its object may already count as active, and its shape must wait until the copy is complete. Collider initialises m_Enabled to true, so a new clone is enabled before the copy. Creating a shape only when the collider was disabled beforehand therefore leaves an ordinary clone to its awake step.

In the opposite direction, copying a disabled state onto a live collider leaves the shape in place until the next SyncShape removes it. As CopyPropertiesFrom now brings the shape in line anyway, it can call Cleanup immediately when ShouldHaveShape is false. Cleanup does nothing without a shape, so this is harmless for a copy onto an inactive object or onto a clone that takes a disabled state.

For an existing shape I prefer updating in place to a Cleanup followed by Create. Updating keeps the same PxShape, so whatever GetShape returned earlier remains valid after an awake step, and the actor stays where it is. A rebuild would also give the right geometry, but it would replace SDK objects on every repeated awake, even when no setting has changed.

Another way would be to put an impossible value into m_PosedScale, so that the next SyncShape sees a difference and resizes. NaN would work for the comparison. However, m_PosedScale is protected and CapsuleCollider computes its dimensions from it, so a derived class could use the invalid value before the next pass runs. Calling the two hooks directly avoids that intermediate state and also lets the caller see the corrected shape immediately.

There is one more weakness around an existing shape, and the comment in SetEnabled admits it: FinalizeCreate would overwrite m_Shape and lose the old actor. An actor lost in that way would stay in the scene with nobody left to remove it, and queries could still hit it. The callers in these lines avoid this by checking or cleaning first, but since CopyPropertiesFrom becomes another caller of Create, I do not want the rule to depend on each caller. FinalizeCreate now calls Cleanup before anything else. This also makes its declared result hold in every case: when it returns false, the collider has no shape.

SetEnabled keeps its own Cleanup. It is needed when the collider is being disabled, and also because a Create can give up before it reaches FinalizeCreate, in which case nothing else would take the old shape away. Only the reason given in its comment changes. The comment in SyncShape should also say that the comparison covers the scale alone, so that nobody later relies on it to detect changed fields.

Refusals follow the existing rule. If ScaleChanged or Pose returns false during an awake step or a copy, the shape goes through Cleanup, exactly as in SyncShape, and the collider remains without one until it is made again. A collider that was enabled but had its shape refused earlier is not retried by a copy, because at that point it looks the same as a clone that has not been awakened; its next awake step still calls Create. A source of another class continues to be ignored, and in that case the shape is not touched either.

A test should give a capsule a live shape, change its stored radius through a read, awaken it and check both the new radius and that GetShape returns the same pointer. Further cases should copy a different size onto a live capsule, copy an enabled state onto a disabled one and a disabled state onto a live one. The last case to pin down is a copy onto a component that has not been awakened: it must have no shape until its awake step runs.

@@ -1,8 +1,11 @@
 /*
- * Manages the life of the one query shape a collider may have. AwakeFromLoad and SetEnabled call
- * the derived class's Create, which supplies the geometry to FinalizeCreate; SyncAllShapes later
- * walks the process-wide list and lets each live shape be resized and posed through the virtual
- * hooks. Failures and deactivation end in Cleanup, which does nothing when there is no shape.
+ * Manages the life of the one query shape a collider may have. AwakeFromLoad, SetEnabled and, for
+ * a collider that a copy switches on, CopyPropertiesFrom call the derived class's Create, which
+ * supplies the geometry to FinalizeCreate. A shape that exists already when the stored fields
+ * change is resized and posed in place by AwakeFromLoad and CopyPropertiesFrom. SyncAllShapes
+ * walks the process-wide list and lets each live shape follow its transform through the same
+ * virtual hooks; it does not notice changed fields. Failures and deactivation end in Cleanup,
+ * which does nothing when there is no shape.
  * m_Shape owns nothing: the actor holds the shape's reference, so releasing the actor ends both.
  */
 #include "runtime_ext/physics/Collider.h"
@@ -45,8 +48,9 @@
 void Collider::SetEnabled(bool enabled) {
     if (enabled == m_Enabled) return;
     m_Enabled = enabled;
-    // m_Enabled is written first because ShouldHaveShape reads it, and the old shape goes first
-    // because FinalizeCreate would overwrite m_Shape and lose its actor.
+    // m_Enabled is written first because ShouldHaveShape reads it. The old shape goes here and is
+    // not left to FinalizeCreate: a disabled collider keeps none, and a Create that gives up early
+    // never gets as far as FinalizeCreate.
     Cleanup();
     if (ShouldHaveShape()) Create();
 }
@@ -70,11 +74,18 @@
 
 void Collider::AwakeFromLoad(rt::AwakeFromLoadMode mode) {
     rt::Component::AwakeFromLoad(mode);
-    if (ShouldHaveShape()) {
-        if (!m_Shape) Create();
-    } else {
+    if (!ShouldHaveShape()) {
         Cleanup();
+        return;
     }
+    if (!m_Shape) {
+        Create();
+        return;
+    }
+    // The stored fields may have been read again since the shape was made. SyncShape would not
+    // see that, as it compares only the world scale, so the size is taken anew here whatever the
+    // scale is. The shape itself stays: only its geometry and pose change.
+    if (!(ScaleChanged() && Pose())) Cleanup();
 }
 
 void Collider::Deactivate(rt::DeactivateOperation operation) {
@@ -84,7 +95,23 @@
 
 void Collider::CopyPropertiesFrom(const rt::Component& source) {
     // The stored fields differ between classes, so a source of another class is ignored.
-    if (source.GetClassID() == GetClassID()) rt::CopySerializedFields(const_cast<rt::Component&>(source), *this);
+    if (source.GetClassID() != GetClassID()) return;
+    const bool wasEnabled = m_Enabled;
+    rt::CopySerializedFields(const_cast<rt::Component&>(source), *this);
+    // The copy may have switched the collider off.
+    if (!ShouldHaveShape()) {
+        Cleanup();
+        return;
+    }
+    if (m_Shape) {
+        // A live collider: its shape still has the size and pose of the old fields.
+        if (!(ScaleChanged() && Pose())) Cleanup();
+    } else if (!wasEnabled) {
+        // The copy switched the collider on. SetEnabled(true) would find the flag set already and
+        // do nothing, so the shape is made here. A fresh clone does not come this way: it starts
+        // enabled, and its shape waits for its awake step.
+        Create();
+    }
 }
 
 void Collider::SyncShape() {
@@ -95,7 +122,9 @@
     }
     bool ok = true;
     // ScaleChanged records the new scale, so an unchanged scale costs only this comparison on
-    // later passes; the pose is set every time.
+    // later passes; the pose is set every time. Only the transform is followed here: a size that
+    // changed with the stored fields leaves the scale equal, and AwakeFromLoad and
+    // CopyPropertiesFrom take care of it.
     if (GetTransform()->GetWorldScaleLossy() != m_PosedScale) ok = ScaleChanged();
     if (ok) ok = Pose();
     if (!ok) Cleanup();
@@ -108,6 +137,10 @@
 }
 
 bool Collider::FinalizeCreate(const PxGeometry& geometry) {
+    // A shape from an earlier Create is replaced. It goes before anything can fail, so that a
+    // false result always means no shape, and before m_Shape is overwritten, since its actor is
+    // reached only through it and would otherwise stay in the scene for good.
+    Cleanup();
     PxPhysics* physics = GetPhysics();
     PxScene* scene = GetDynamicsScene1();
     PxMaterial* material = GetDefaultMaterial();
